Iv's tests compare single values with reference tables, closed forms and known points, but no test checks that neighbouring orders agree with each other. An error in one order at an argument the tables do not sample could pass. We want tests that hold adjacent orders to the three-term recurrence, for fractional orders across zero and for integer orders with either sign of x, with no error report.

The Segment test measures Iv against the `iv_segment` table, with orders in [-10, 50], x in (0, 700] and a bound of 20 ulp. The closed form and the single points further down each pin one value too. All of these look at one order at a time, so they say nothing about an argument that was not sampled. The comment on the formerly wrong points shows what that can hide: Iv(20.06, 99.76) once came out as 1.0274e41 instead of about 1.1216e41, roughly 8% low. Several methods are probably chosen by order and argument, so two adjacent orders can take different paths, and comparing them is a cheap way to catch one path going wrong.

The identity I use is I_(v-1)(x) = I_(v+1)(x) + (2v/x) I_v(x). It needs no new reference data, which a further table would, and it works at any argument. I write it in this direction deliberately. For v > 0 the two terms on the right have the same sign, so the sum loses nothing to cancellation and a relative bound is meaningful. Solving for I_(v+1) instead would subtract nearly equal numbers when x is small against v, and the check would then measure its own rounding. For the tolerance I allow each side the 20 ulp of the segment bound. Two sides at 2^-52 per ulp come to about 8.9e-15, so 1e-14 covers them with a little left for the arithmetic of the check.

Orders 0.25, 0.5 and 0.75 for v put v - 1 below zero, so they tie a negative order to two positive ones. Between -1 and 0 the K term of the reflection is positive, so the relative bound holds there as well. I leave out v below zero, because the terms can then cancel. The largest v is 48.75, which keeps v + 1 at 49.75, inside the segment, and every fractional v is a multiple of 0.25, so v - 1 and v + 1 are exact. For integer orders I also run negative x: the parity of I flips both sides together, and the terms on the right still share a sign. Negative x with a fractional order has no real value, so those orders stay with positive x.

For v = 0.5 and x = 3, the left side is I_(-1/2)(3), about 4.63776. The right side is I_(3/2)(3), about 3.09948, plus a third of I_(1/2)(3), about 1.53828, which gives the same sum. For v = 2 and x = -3, the left side is about -3.95337, and the right side is about -0.95975 - 2.99362. Today nothing compares the three values in either case. With the new test, an 8% error in the left value alone would move the ratio from 1 by about 0.08, far beyond 1e-14.

The check clears `math_error_text` before its three calls and expects it to be empty afterwards, since a value in range should come without a report. MathError replaces the text each time, so a report from any of the three calls is still there at the end. A trace with v and x identifies the failing pair. Only the tests grow, and Iv itself stays as it is.

@@ -30,6 +30,18 @@
   };
   sf::test::ExpectTableWithin(name, checked, bound, scaled ? sf::test::ScaleColumn : nullptr);
   EXPECT_EQ(reported, 0) << name;
+}
+
+// I_(v-1)(x) = I_(v+1)(x) + (2v/x) I_v(x), without any report. For v > 0 the terms on the right
+// have the same sign, so nothing cancels and the bound is relative: 20 ulp for each side, as
+// in iv_segment.
+void ExpectIvRecurrence(double v, double x) {
+  SCOPED_TRACE(testing::Message() << "v = " << v << ", x = " << x);
+  sf::math_error_text[0] = '\0';
+  const double below = sf::Iv(v - 1, x);
+  const double sum = sf::Iv(v + 1, x) + 2 * v / x * sf::Iv(v, x);
+  EXPECT_NEAR(below / sum, 1, 1e-14);
+  EXPECT_STREQ(sf::math_error_text, "");
 }
 
 // Orders in [-10, 50] with x in (0, 700]: Temme's method in long double, and Hankel's expansion
@@ -112,6 +124,21 @@
   EXPECT_NEAR(sf::Iv(-0.5, 1), 1.23120021459296744651, 1e-15);  // sqrt(2/pi) cosh 1
 }
 
+// Neighbouring orders against each other, with x from far below the order to far above it.
+TEST(Iv, RecurrenceInOrder) {
+  for (double x : {0.25, 3.0, 12.0, 40.0, 300.0}) {
+    // The first three have v - 1 < 0: a negative order from two positive ones.
+    for (double v : {0.25, 0.5, 0.75, 1.5, 7.25, 20.5, 48.75}) {
+      ExpectIvRecurrence(v, x);
+    }
+    // Integer orders take negative x too.
+    for (double v : {1.0, 2.0, 9.0, 30.0}) {
+      ExpectIvRecurrence(v, x);
+      ExpectIvRecurrence(v, -x);
+    }
+  }
+}
+
 // Points that once came out wrong (Iv(20.06, 99.76) was 1.0274e41), and a negative order at
 // the bottom of the range, where the K term is all there is.
 TEST(Iv, FormerlyWrongPoints) {
